The completion of a view animation always receives `true`, even when another change took over one of its values halfway. It should receive `false` once any frame or alpha it animates has been taken over by a later change, and `true` otherwise, so that screens can tell a completed move from an abandoned one. It must still run after the full duration. The takeover has to be real in every case: an alpha set outside a block, or a block of duration 0, must stop the running animation of that value instead of being drawn over by it.

The completion is declared with a parameter named `finished`, but the delayed task in `animateWithDuration` calls `completion(true)` unconditionally. It locks the weak pointer, lets the `Driver` finish the animation and then reports success, whatever happened in between. A screen that wants to hide a panel only if it really slid away therefore has nothing to test.

The information does exist for a moment. `dropTrack` is where one value leaves a running animation: it erases the matching `Track` entries because a newer animation or a direct change owns that view and property now. After the erase nothing remembers that the animation lost something, and `finish` simply applies whatever tracks are left. So the natural place to record an interruption is `dropTrack`, and the natural place to keep it is the `Animation` itself, next to `done`.

I give `Animation` a `finished` member that starts as `true`, and `dropTrack` sets it to `false` when `std::erase_if` reports that it removed at least one track. `finish` returns that member after drawing the end values, and the completion passes it on. Inferring the interruption from an empty track list at the end would not work. A block that moves two views and loses one still has a track left, while a block that changes nothing has none from the start. One caller uses an empty block purely as a pause, and it must keep receiving `true`.

This settles the partial case too: if an animation moves a table and fades a button, and only the table is redirected, the completion receives `false` although the button arrives. A single `bool` can only mean that all of it arrived, and that is the reading I choose. The button still gets its end value, because its track stays in the animation and `finish` applies it as before.

A flag alone would be wrong in two places, because there a takeover does not currently happen at all. The first is the branch for duration 0. It applies the new tracks with `applyTrack(track, 1)` and schedules the completion, but it never tells the `Driver`. An older animation of the same view keeps its track, so the next frame draws over the supposedly immediate change, and the older animation even finishes at its own target. That contradicts the promise that such a block is drawn at once, and the older animation would also report success.

The second place is alpha outside a block. For frames there is `cancelFrame`, but `setViewAlpha` falls back to `applyAlpha`, which only touches the opacity effect. Take a fade from 1 to 0 over 300 ms, and a direct `setViewAlpha(view, 1)` in the middle. Under the present lines the effect is removed for a moment, and then the fade continues: when the progress handed to `applyTrack` is 0.75, it draws 1 + (0 - 1) * 0.75 = 0.25. At the end the view is drawn at 0 while `viewAlpha` reads 1, and the completion gets `true`. With the new behaviour the view stays at 1, and the completion gets `false` at 300 ms.

I cannot simply put a cancel into `applyAlpha` and leave the rest, because `applyTrack` itself draws through that function. Every step of a fade would then erase its own track, and it would do so while a loop is walking `animation->tracks`. So the effect handling moves into a file-local `drawAlpha`, which `applyTrack` uses, and `applyAlpha` becomes the outside entry point: it cancels the running alpha track and then draws. The alternative of a separate `cancelAlpha` hook to match `cancelFrame` would need a declaration and a new call in the view code, whereas this keeps the existing hooks as they are.

The table code also calls `applyAlpha` directly to make a cell transparent, probably just before it fades the cell in. Cancelling there only matters if the cell still has an alpha animation running, and in that case the old fade would fight the new starting value anyway. Tracks captured by a block that is still open are not in `running_`, so they are not affected.

Both `start` and the duration 0 branch now need the same step, so I put it into one method of the `Driver`, `takeOver`, which drops the running tracks for a list of new ones. It has to skip tracks whose view is already gone. `Track::view` is a `QPointer`, so a deleted view compares equal to `nullptr`, and dropping by a null view would remove the tracks of unrelated deleted views from other animations. Until now that was harmless, but with the flag it would mark those animations as interrupted. A view that is deleted halfway does not count as a takeover, so its animation still reports `true`.

The timing stays as it is. An animation that has lost all its tracks still waits for its full duration before the completion runs. Chained animations are safe as well: `finish` removes the animation from `running_` before the completion is called, so a completion that starts the next move of the same view does not turn its own result into `false`. The delayed variant forwards to `animateWithDuration`, so it reports the same way.

As a frame example, take a table that slides over 300 ms and is placed somewhere else by a plain `setViewFrame` after 100 ms. Today `cancelFrame` drops the track and the completion still reports `true` at 300 ms. Afterwards it reports `false` at the same moment, and the table stays where the direct call put it. Without that call the result is `true` in both versions.

Tests should run on virtual time and pin down these cases: an undisturbed animation and an empty block report `true`; a frame taken over by a second block, by a direct call and by a block of duration 0 reports `false`, each time at the original due time. For alpha, a direct `setViewAlpha` during a fade should leave `presentedAlpha` at the new value after the clock has passed the end of the fade. One more case should delete a view during its animation and check that the completion still gets `true`.

@@ -28,6 +28,8 @@
     qint64 duration = 0;
     std::vector<Track> tracks;
     TaskHandle done; // the completion; an animation whose completion was dropped is dead
+    // What the completion is told: false once a later change took over one of the values.
+    bool finished = true;
 };
 
 // Collects the changes made inside one animation block.
@@ -53,6 +55,22 @@
         return {};
     const QPointF origin = viewBounds(parent).topLeft();
     return {int(std::lround(origin.x())), int(std::lround(origin.y()))};
+}
+
+// Draws the view at `alpha`; running animations are left alone (they draw through this).
+void drawAlpha(QWidget* view, qreal alpha)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    if (alpha >= 1) {
+        if (effect)
+            view->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(view);
+        view->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(alpha);
 }
 
 void applyTrack(const Track& track, qreal p)
@@ -68,7 +86,7 @@
         track.view->setGeometry(QRect(QPoint(mix(a.left(), b.left()), mix(a.top(), b.top())),
                                       QSize(mix(a.width(), b.width()), mix(a.height(), b.height()))));
     } else {
-        animation_detail::applyAlpha(track.view, track.fromAlpha + (track.toAlpha - track.fromAlpha) * p);
+        drawAlpha(track.view, track.fromAlpha + (track.toAlpha - track.fromAlpha) * p);
     }
 }
 
@@ -86,21 +104,29 @@
         auto animation = std::make_shared<Animation>();
         animation->start = Clock::now();
         animation->duration = transaction.duration;
-        for (Track& track : transaction.tracks) {
-            dropTrack(track.view, track.isFrame);
-            animation->tracks.push_back(std::move(track));
-        }
+        takeOver(transaction.tracks);
+        animation->tracks = std::move(transaction.tracks);
         running_.push_back(animation);
         if (!nextTick_.isPending())
             nextTick_ = Clock::after(kFrameIntervalMs, nullptr, [this] { tick(); });
         return animation;
     }
 
-    void finish(const std::shared_ptr<Animation>& animation)
+    // The values of `tracks` stop following the animations that run now.
+    void takeOver(const std::vector<Track>& tracks)
+    {
+        for (const Track& track : tracks)
+            if (track.view) // a deleted view takes nothing over
+                dropTrack(track.view, track.isFrame);
+    }
+
+    // Draws the end values; true when none of the values was taken over on the way.
+    bool finish(const std::shared_ptr<Animation>& animation)
     {
         for (const Track& track : animation->tracks)
             applyTrack(track, 1);
         std::erase(running_, animation);
+        return animation->finished;
     }
 
     // A value set outside any animation block takes over from a running animation of it.
@@ -123,11 +149,14 @@
     }
 
 private:
-    // A new animation of the same view and property takes over from the old one.
+    // A new value of the same view and property takes over from the old animation, which then
+    // counts as interrupted even if its other values arrive.
     void dropTrack(const QWidget* view, bool frame)
     {
+        auto matches = [&](const Track& t) { return t.view == view && t.isFrame == frame; };
         for (const auto& animation : running_)
-            std::erase_if(animation->tracks, [&](const Track& t) { return t.view == view && t.isFrame == frame; });
+            if (std::erase_if(animation->tracks, matches) > 0)
+                animation->finished = false;
     }
 
     // Animations whose completion will never come (the clock was switched under them).
@@ -169,6 +198,8 @@
     current = outer;
 
     if (transaction.duration == 0) {
+        // Drawn at once and for good: a running animation must not draw over it.
+        Driver::instance().takeOver(transaction.tracks);
         for (const Track& track : transaction.tracks)
             applyTrack(track, 1);
         if (completion)
@@ -178,10 +209,11 @@
     auto animation = Driver::instance().start(std::move(transaction));
     std::weak_ptr<Animation> weak = animation;
     animation->done = Clock::after(durationMs, nullptr, [weak, completion] {
+        bool finished = true;
         if (auto running = weak.lock())
-            Driver::instance().finish(running);
+            finished = Driver::instance().finish(running);
         if (completion)
-            completion(true);
+            completion(finished);
     });
 }
 
@@ -259,17 +291,9 @@
 
 void applyAlpha(QWidget* view, qreal alpha)
 {
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
-    if (alpha >= 1) {
-        if (effect)
-            view->setGraphicsEffect(nullptr);
-        return;
-    }
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(view);
-        view->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(alpha);
+    // An alpha set directly ends a running fade of the view, as cancelFrame does for its frame.
+    Driver::instance().cancel(view, false);
+    drawAlpha(view, alpha);
 }
 
 } // namespace animation_detail
